A start of the program that tries to hand its files over just before the running copy begins to listen fails at once, although that copy would be ready a moment later. Opening several files in quick succession can hit this. The hand-over should allow the other copy a short, bounded time to begin listening. When no copy appears, it should still report failure, about a second later.

Today handOver makes a single attempt: it calls connectToServer and then waitForConnected with ConnectMilliseconds, which is 1000. That looks like a second of patience, but it only helps a connection that is already being made. When the channel does not exist, or exists with no process listening on it, connectToServer on a local socket fails immediately. The socket is then no longer connecting, so waitForConnected returns false without waiting and handOver gives up.

Both states can occur while a healthy copy is starting. The instance lock decides who is first, and the first copy opens its channel in a separate step, clearing away one left by a dead copy. A second start that falls between those steps finds either no channel or a stale one. Startup probably treats the false as a copy that cannot be reached; what it does then still has to be checked, but the files are not handed over by this call.

I want the existing second to be a budget for the whole connecting phase. A small helper, connectWithRetries, tries repeatedly until a QDeadlineTimer set to ConnectMilliseconds expires, sleeping 50 ms between attempts. Simply raising ConnectMilliseconds would achieve nothing, because the failing case never uses the wait. Retrying the whole of handOver would be worse: once the message is written, a missing answer may mean that the files were taken late, and sending them again could open them twice. So only connecting is repeated, and the message is still written once. Sleeping is acceptable here because handOver is already a blocking call that uses the waitFor functions.

Only ServerNotFoundError and ConnectionRefusedError justify another attempt, since they are what a missing and a stale channel give. Any other error, such as denied access, still returns false straight away. Each attempt gets the remaining time rather than a fresh second, so a slow connection cannot multiply the limit; the last sleep can overrun the deadline by roughly one interval. Suppose the running copy begins to listen 120 ms after the first attempt. The present lines return false at about 0 ms. The new lines fail at roughly 0, 50 and 100 ms, connect at about 150 ms and go on to write the message. For a name on which nobody ever listens, the result is false in both cases, but it now comes after about 1000 ms instead of immediately. That delay is the price, and a caller will notice it. Paths that do not fit in a message are still refused before any connecting, so they cost no waiting.

A test should call handOver from another thread, let the channel listen a few hundred milliseconds later, and expect true together with the handed-over paths. A second case should start from a stale channel, because that takes the ConnectionRefusedError branch. The existing expectation that an unknown name yields false must keep holding, and it merely takes longer.

@@ -2,7 +2,9 @@
 
 #include "handovermessage.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -12,13 +14,35 @@
 
 namespace {
 
+// The first copy holds the instance lock a little before it listens; a later start that comes in
+// between tries again at short intervals until this time has passed.
 constexpr int ConnectMilliseconds = 1000;
+constexpr int RetryMilliseconds = 50;
 // A later start writes its message as soon as it is connected; a local write of the longest message
 // takes milliseconds, so a connection that has not delivered one by then is dropped.
 constexpr int DeliveryMilliseconds = 2000;
 // The running copy answers from its event loop, which even a long read lets run a few times a
 // second; a copy that has not answered by then hangs.
 constexpr int AnswerMilliseconds = 5000;
+
+// Connects to the channel called `name`, giving a copy that is still starting time to listen.
+bool connectWithRetries(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(ConnectMilliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // No channel yet, or one that a dead copy left behind: either may be replaced soon. Any
+        // other error stays.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayListenSoon =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
+}
 
 void drop(QLocalSocket& socket)
 {
@@ -51,8 +75,8 @@
     if (!message)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectMilliseconds))
+    // Only connecting is tried again: a message sent twice could open the files twice.
+    if (!connectWithRetries(socket, name))
         return false;
     socket.write(*message);
     // Waiting for the answer also writes the message; the answer comes once the files are taken.
